The test that prints black-and-white sources through DrvBitBlt, DrvCopyBits, DrvStretchBlt and DrvStretchBltROP passes no clip object to any of these hooks. A hook that ignored its clip, or took the wrong source pixels for a clipped part, would go unnoticed there. Cover each of the four hooks with a clipped transfer, using both single-rectangle and complex clips, and check the printed pixels.

Each of the four calls in BlackAndWhiteSourcesPrintStraightIn passes nullptr where the hook takes its CLIPOBJ. The expected picture therefore depends on two limits: the target rectangle and the size of the bitmap. ClipBitmapIntoBands promises to draw the parts inside each clip rectangle for DC_RECT and DC_COMPLEX, and the hooks probably hand their clip on to it. This table cannot tell whether they do, because a hook that dropped the argument would give the same sheet in the present cases.

There are two separate mistakes to catch. One is ink outside the clip. The other is subtler: when the clip cuts away the left or top of the target, the source point has to advance by the same amount. Take the DrvCopyBits target {20, 100, 90, 240} with source point (0, 9). Today sheet pixel (20, 100) is expected to show bitmap pixel (0, 9). With a clip of {33, 101, 71, 215} that pixel must stay paper, and sheet pixel (33, 101) must show bitmap pixel (13, 10). A hook that restarted the source at the clip corner would put bitmap pixel (0, 9) there instead.

I extend the existing table instead of writing a separate test, because the hook switch, the source rectangle and the comparison with the rendered sheet are all needed unchanged. A list of clip rectangles as the last member, with an empty default, leaves the present rows as they are. No rectangles means a null clip object, as today. One rectangle gives DC_RECT and several give DC_COMPLEX, so the table needs no further column for the clip kind. ClipObjectFake already builds such an object from a rectangle list.

The rectangles need some care. For DrvBitBlt, the first one starts left of and above the target and the second reaches past its right edge, so the clip and the target have to be intersected. The DrvCopyBits and DrvStretchBlt clips begin inside the target, which forces the source to advance in both directions. The DrvCopyBits clip also covers rows 101 to 214, so it crosses the band boundaries at rows 104 and 208. For DrvStretchBltROP, the second rectangle starts at (25, 17), away from the target's corner at (0, 0). I put the new rows before the one that reaches past the bitmap, because the comment above the expectation describes that row as the last case.

The expected rule gets one more condition: a pixel can be ink if there is no clip, or if one of the clip rectangles holds it, and it must still lie in the target. The mapping from sheet to bitmap keeps using the target's corner, which is what pins down the source advance. Since the whole sheet is compared, the check catches both stray ink outside the clip and missing or shifted pixels inside it. The unclipped rows keep their present expectation.

@@ -243,12 +243,23 @@
         // Reaches only DrvBitBlt and DrvStretchBltROP; the other two hooks have no ROP parameter
         // and copy.
         ROP4 rop4;
+        // No clip object when empty, DC_RECT for one rectangle and DC_COMPLEX for more.
+        std::vector<RECTL> clip = {};
     };
     const Case cases[] = {
         {"DrvBitBlt SRCCOPY", 0, {5, 10, 65, 200}, {3, 4}, 0xCCCC},
         {"DrvCopyBits", 1, {20, 100, 90, 240}, {0, 9}, 0xCCCC},
         {"DrvStretchBlt of the same size", 2, {5, 10, 65, 200}, {7, 1}, 0xCCCC},
         {"DrvStretchBltROP of the same size", 3, {0, 0, 64, 64}, {2, 2}, 0xCCCC},
+        {"DrvBitBlt through two clip rectangles", 0, {5, 10, 65, 200}, {3, 4}, 0xCCCC,
+         {{0, 0, 30, 50}, {40, 90, 100, 120}}},
+        // Rows 101 to 214 cross both band boundaries, at 104 and at 208.
+        {"DrvCopyBits through one clip rectangle", 1, {20, 100, 90, 240}, {0, 9}, 0xCCCC,
+         {RECTL{33, 101, 71, 215}}},
+        {"DrvStretchBlt through one clip rectangle", 2, {5, 10, 65, 200}, {7, 1}, 0xCCCC,
+         {RECTL{12, 60, 50, 190}}},
+        {"DrvStretchBltROP through two clip rectangles", 3, {0, 0, 64, 64}, {2, 2}, 0xCCCC,
+         {{0, 0, 20, 16}, {25, 17, 60, 40}}},
         {"DrvBitBlt reaching past the bitmap is cut to it", 0, {0, 0, 100, 250}, {40, 100}, 0xCCCC},
     };
     for (const Case& c : cases) {
@@ -265,19 +276,21 @@
         // 1) gives {7, 1, 67, 191}.
         RECTL sourceRect{from.x, from.y, from.x + (target.right - target.left),
                          from.y + (target.bottom - target.top)};
+        ClipObjectFake clip(c.clip.size() == 1 ? DC_RECT : DC_COMPLEX, c.clip);
+        CLIPOBJ* pco = c.clip.empty() ? nullptr : clip.get();
         BOOL ok = FALSE;
         switch (c.hook) {
         case 0:
-            ok = DrvBitBlt(surface, source, nullptr, nullptr, &mono.xo, &target, &from, nullptr, nullptr, nullptr,
+            ok = DrvBitBlt(surface, source, nullptr, pco, &mono.xo, &target, &from, nullptr, nullptr, nullptr,
                            c.rop4);
             break;
-        case 1: ok = DrvCopyBits(surface, source, nullptr, &mono.xo, &target, &from); break;
+        case 1: ok = DrvCopyBits(surface, source, pco, &mono.xo, &target, &from); break;
         case 2:
-            ok = DrvStretchBlt(surface, source, nullptr, nullptr, &mono.xo, nullptr, nullptr, &target, &sourceRect,
+            ok = DrvStretchBlt(surface, source, nullptr, pco, &mono.xo, nullptr, nullptr, &target, &sourceRect,
                                nullptr, COLORONCOLOR);
             break;
         case 3:
-            ok = DrvStretchBltROP(surface, source, nullptr, nullptr, &mono.xo, nullptr, nullptr, &target,
+            ok = DrvStretchBltROP(surface, source, nullptr, pco, &mono.xo, nullptr, nullptr, &target,
                                   &sourceRect, nullptr, COLORONCOLOR, nullptr, c.rop4);
             break;
         }
@@ -286,7 +299,10 @@
         // at (40, 100) of an 80 by 200 bitmap, so only columns 0 to 39 and rows 0 to 99 can get
         // ink.
         auto expected = [&](LONG x, LONG y) {
-            if (!Inside(c.target, x, y)) return false;
+            // A clip only hides pixels: the source stays tied to the target's corner, not the clip's.
+            bool visible = c.clip.empty();
+            for (const RECTL& r : c.clip) visible = visible || Inside(r, x, y);
+            if (!visible || !Inside(c.target, x, y)) return false;
             LONG bx = from.x + x - c.target.left, by = from.y + y - c.target.top;
             return bx < bitmap.width && by < bitmap.height && bitmap.ink(bx, by);
         };
